The sound tests convert 16-bit little-endian samples to floats in two separate places, with the byte order, sign handling and scale spelled out in each. Captured output is compared with the built-in recording, so both should follow one shared rule, with unchanged sample values.

Both captured and seaRecording join two bytes with the low byte first, cast the result to std::int16_t and divide by 32768.0f. They differ only in the element type. captured reads char and therefore casts each byte to std::uint8_t first, while seaRecording indexes what findResource returns, a span of const std::uint8_t, and needs no cast. The explanation of the sign handling stands only in captured. If one copy changed its scale or byte order, the two sets of floats would no longer mean the same thing.

I will move the conversion into a small function template, sampleAt, that takes the byte container and the index of the sample's first byte. A plain function taking two std::uint8_t values would also work, but then both callers would still have to pair i with i + 1, and captured would keep its casts. With the template, both loops make the same short call. The loops themselves stay separate, because captured steps four bytes to take the left channel of a stereo frame, while seaRecording steps two bytes after a 44-byte header.

The cast to std::uint8_t has to be inside the helper. Where char is signed, the byte 0x80 is -128, and joining it unconverted with a high byte of 0x00 would give -128 instead of 128. With the cast, the bytes 0x80, 0x00 give 128 / 32768, which is 0.00390625, as captured gives today. For std::uint8_t elements the cast changes nothing. The bytes 0x00, 0x80 give -32768 and so -1.0 in both functions, before and after.

sampleAt does no bounds check of its own, so it relies on the loop conditions, which already keep i + 1 in range: i + 3 < bytes.size() in captured and i + 1 < 44 + 97394 in seaRecording. Those conditions stay as they are. No new test is needed, since the values are identical and the checks that use these floats should hold as before.

@@ -25,6 +25,17 @@
 // below rely on.
 constexpr int kRate = 44100;  // the mixer's output: 16-bit stereo at 44.1 kHz
 
+// The 16-bit sample that starts at bytes[i], as a float from -1.0 to just under 1.0. The elements
+// may be char or uint8_t: the casts to uint8_t keep a negative char from setting the other bits.
+template <typename Bytes>
+float sampleAt(const Bytes& bytes, std::size_t i) {
+    // The bytes are little-endian and the cast to int16 restores the sign: bytes 0x00, 0x80
+    // give -32768, which becomes -1.0.
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<std::int16_t>(low | (high << 8)) / 32768.0f;
+}
+
 // The left channel of what the program played so far.
 std::vector<float> captured(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,11 +44,7 @@
     // The loop steps one stereo frame at a time and keeps only its first two bytes; the i + 3
     // bound drops a trailing partial frame from a write still in progress.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        // The bytes are little-endian and the cast to int16 restores the sign: bytes 0x00, 0x80
-        // give -32768, which becomes -1.0.
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        left.push_back(sample / 32768.0f);
+        left.push_back(sampleAt(bytes, i));
     }
     return left;
 }
@@ -59,7 +66,7 @@
     // The 44-byte WAV header is skipped, then each two-byte little-endian sample is read, giving
     // 48697 samples from 97394 bytes.
     for (std::size_t i = 44; i + 1 < 44 + 97394; i += 2) {
-        out.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)) / 32768.0f);
+        out.push_back(sampleAt(b, i));
     }
     return out;
 }
